The opening comment of the file system tests lists what they cover in one process. It does not mention what a path names, how a new name is claimed, reading only the end of a growing log, or marks that a file is in use. The program relies on the promises platform/files.h makes for these calls, so a regression there could pass unnoticed. Please add tests for them, and for renaming, listing folders, file sizes, reading raw bytes, batched log lines and a save repeated after another line was logged. Keep the opening comment accurate. The program itself must not change.

The opening comment describes the file as the file system binding in one process and then lists its subjects: environment and clock overrides, text files, whole-file writes, the edit lock, the log and the modes of new files. platform/files.h promises more than that. It declares `KindOf`, `CreateNewFile`, `RenameFile`, `ListFiles`, `SizeOf`, `ReadWholeFile`, `ReadLastEndedLines`, `AppendLines` and the `InUseMark` class, each with a comment stating its contract. Contracts of this kind can be checked in one process, so this is the right place for them.

The need comes from how easily these calls could go wrong without anyone seeing it. If `KindOf` reported `Missing` for a path the system could not look up, a caller might treat the name as free. If `RemoveIfUnused` ignored a mark, it would delete a file somebody still uses. Neither mistake breaks compilation, and neither has to disturb the edit lock or the ordinary line reader.

I only want to assert what the header states. Where it promises "the cause in error" without giving the wording, I check that the text is not empty. I use the exact text "No such file or directory" only for a file that is not there, because the check just before the block tests already expects that text, and the header describes `MissingFileReason` as the reason a failed open gives for such a file.

For `KindOf` I want one example of each value of `PathKind`. A regular file, the scratch folder and an absent name are simple. A named pipe made with `mkfifo` gives `Other` without needing root or a particular device. For `Unreachable` I prefer a name of 300 characters to a folder without search permission: root passes through such a folder anyway, so the test would need a skip, whereas Linux limits a single name to 255 bytes for every user. I also avoid links here, because the opening comment assigns those to links_test.cpp.

`CreateNewFile` is about claiming a name exactly once. The second claim must fail, and it must also leave the existing file alone, so I put "text" into the file before trying again and read it back afterwards. A folder takes a name just as a file does, which deserves its own check. Finally, once the file is deleted, the name must be free to claim again.

`RenameFile` promises to replace its target. I give the source and the target different contents, so the result shows which one survived, and I check that the source name is gone. Calling it again with that missing source must fail and leave the target as it is. For `ListFiles` the header promises names but no order, so I sort the result before comparing it, which brings in `<algorithm>`. A folder that cannot be read gives an empty list, and so does a folder with no entries.

The end of a log is the most delicate case. `ReadLastEndedLines` returns the lines that lie wholly within the last `maxBytes` bytes, and a last line without its end is left out. My example is "one\r\ntwo\r\nthree\r\ntorn", which has 21 bytes. With a limit of 14 the window starts at byte 7, the "o" of "two". That line is therefore cut and only "three" may come back.

Other limits on the same content pin the remaining behaviour. A limit of 100 covers the whole file and gives "one", "two" and "three", but not "torn". A limit of 8 starts at byte 13, inside "three", so no line is whole and the result is empty. A limit of 2 lies inside the unfinished tail and also gives nothing. I choose limits that fall inside a line because that is where a reader could return a fragment as if it were a line. The vector starts with a stale entry each time, since this call is documented as the same kind of reader as the ones that fill a vector afresh.

`ReadWholeFile` must hand over bytes as they are, in contrast to the line readers, which remove line ends. I use eight bytes that mix CR LF, a bare LF, a NUL and a final CR, because each of these is something a text-minded reader could drop or rewrite. A missing file fails with the known reason. A folder is refused too, since it is no regular file.

`InUseMark` is documented as a shared lock that goes with its descriptor. Two marks on one file must therefore coexist, and `RemoveIfUnused` must refuse until the second is released. I also read the file while it is marked, because a classic POSIX record lock would vanish as soon as this process closed any descriptor of the file. With the documented behaviour, the removal after that read is still refused. Once both marks are released, the removal succeeds, and a further attempt returns false because nothing is left to open.

`InUseMark::Create` needs its own test because it combines the mark with a claim. The new file must have mode 0600 and be protected at once. A second `Create` on the same name must give a null pointer and a cause. Releasing the mark then lets the file be removed. How marks behave between separate processes belongs to sharedfiles_test.cpp, as the opening comment divides the work.

For the log, `AppendLines` writes a batch in one go and follows the same rule as a single append for an unfinished last line. With "old\r\ntorn" in the file, appending "a" and "b" must give "old\r\na\r\nb\r\n". Two equal lines in one batch must both appear, since this call does not look for lines already present. When one line of the batch holds a break, nothing may be written, so I place a valid line before the bad one and compare the whole log afterwards.

The `from` argument of `AppendLinesOnce` is described as the log's size before any of the lines could be appended, so I want a test that obtains it the way a save would, through `SizeOf`. After one "saved" line the size is 7. Appending "saved" again from byte 7 gives two lines, because the older one belongs to another save. Then another line, "other", arrives and the save is repeated with the same 7. The log must stay "saved\r\nsaved\r\nother\r\n", which shows that the line is found even when it is no longer the last one.

The checks run in scratch folders and need neither sleeps nor child processes. They only read the program's behaviour, so no other file has to change. The opening comment has to grow along with the tests, because it tells a reader where to look. I keep its references to the other two test files and add the path names, the end of a growing file and the marks to its list.

@@ -1,12 +1,15 @@
 // The file system binding in one process: environment and clock overrides,
-// text files, whole-file writes, the edit lock, the log and the modes of new
-// files. Several processes at once: sharedfiles_test.cpp; links and other
-// things planted in the shared folder: links_test.cpp.
+// what paths name and how names are claimed, text files and the end of a
+// growing one, whole-file writes, the edit lock, marks of files in use, the
+// log and the modes of new files. Several processes at once:
+// sharedfiles_test.cpp; links and other things planted in the shared folder:
+// links_test.cpp.
 #include "platform/files.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -106,6 +109,68 @@
   EXPECT_FALSE(fs::CurrentDir().empty());
 }
 
+TEST(Paths, KindOfTellsWhatAPathNamesAndWhenThatCannotBeTold) {
+  scratch::Folder dir;
+  const std::string file = dir / "0001.PR";
+  const std::string fifo = dir / "fifo";
+  WriteFile(file, "x");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(fs::KindOf(file), fs::PathKind::File);
+  EXPECT_EQ(fs::KindOf(dir.path()), fs::PathKind::Folder);
+  EXPECT_EQ(fs::KindOf(fifo), fs::PathKind::Other);
+  EXPECT_EQ(fs::KindOf(dir / "0002.PR"), fs::PathKind::Missing);
+  // One name may have 255 bytes, so the system refuses to look this one up, for root as well. That
+  // is not the same as finding nothing there.
+  std::string cause;
+  EXPECT_EQ(fs::KindOf(dir / std::string(300, 'n'), &cause), fs::PathKind::Unreachable);
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(fs::MissingFileReason(), "No such file or directory");
+}
+
+TEST(Paths, ANameIsClaimedOnlyWhileNothingHasIt) {
+  scratch::Folder dir;
+  const std::string path = dir / "claim";
+  std::string error;
+  ASSERT_TRUE(fs::CreateNewFile(path, &error)) << error;
+  EXPECT_TRUE(fs::FileExists(path));
+  EXPECT_EQ(fs::SizeOf(path), 0);
+  // The text shows that a refused claim does not empty the file that is there.
+  WriteFile(path, "text");
+  EXPECT_FALSE(fs::CreateNewFile(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), "text");
+  ASSERT_TRUE(fs::MakeDir(dir / "ALPHA"));
+  EXPECT_FALSE(fs::CreateNewFile(dir / "ALPHA"));  // a folder takes the name too
+  ASSERT_TRUE(fs::DeleteFile(path));
+  EXPECT_TRUE(fs::CreateNewFile(path));
+}
+
+TEST(Paths, RenameReplacesTheTargetAndAFailedOneKeepsIt) {
+  scratch::Folder dir;
+  const std::string from = dir / "new.PR";
+  const std::string to = dir / "0001.PR";
+  WriteFile(from, "new");
+  WriteFile(to, "old");
+  std::string error;
+  ASSERT_TRUE(fs::RenameFile(from, to, &error)) << error;
+  EXPECT_FALSE(fs::FileExists(from));
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_FALSE(fs::RenameFile(from, to, &error));  // the source is gone by now
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(to), "new");
+}
+
+TEST(Paths, ListFilesNamesFilesAndFoldersWithoutTheDots) {
+  scratch::Folder dir;
+  EXPECT_TRUE(fs::ListFiles(dir.path()).empty());
+  WriteFile(dir / "0001.PR", "x");
+  ASSERT_TRUE(fs::MakeDir(dir / "ALPHA"));
+  std::vector<std::string> names = fs::ListFiles(dir.path());
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{"0001.PR", "ALPHA"}));
+  EXPECT_TRUE(fs::ListFiles(dir / "missing").empty());
+}
+
 TEST(TextFiles, ReadLinesAcceptsCrLfAndLfAndALastLineWithoutItsEnd) {
   // The same content is read in two ways: `lines` is what ReadLines gives, `ended` what
   // ReadEndedLines gives. They differ only where the last line has no line feed.
@@ -145,6 +210,39 @@
   std::string error;
   EXPECT_FALSE(fs::ReadLines(dir / "missing.PR", lines, &error));
   EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(TextFiles, TheEndOfALogGivesOnlyLinesThatLieWhollyInIt) {
+  scratch::Folder dir;
+  const std::string path = dir / "transact.log";
+  WriteFile(path, "one\r\ntwo\r\nthree\r\ntorn");  // 21 bytes
+  struct Case {
+    std::size_t maxBytes;
+    std::vector<std::string> lines;
+  };
+  // 14 bytes begin at the "o" of "two" and 8 bytes inside "three"; a line cut like this must not
+  // come back as a shorter one. 2 bytes hold only a part of the unfinished tail.
+  const Case cases[] = {{100, {"one", "two", "three"}}, {14, {"three"}}, {8, {}}, {2, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    std::vector<std::string> lines = {"stale"};
+    ASSERT_TRUE(fs::ReadLastEndedLines(path, c.maxBytes, lines));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(TextFiles, ReadWholeFileGivesTheBytesAsTheyAre) {
+  scratch::Folder dir;
+  const std::string path = dir / "DES.TEM";
+  // Both kinds of line end, a NUL and a last CR on its own: nothing of this may be changed.
+  const std::string bytes("a\r\nb\n\0c\r", 8);
+  WriteFile(path, bytes);
+  std::string content, error;
+  ASSERT_TRUE(fs::ReadWholeFile(path, content, &error)) << error;
+  EXPECT_EQ(content, bytes);
+  EXPECT_FALSE(fs::ReadWholeFile(dir / "missing.TEM", content, &error));
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_FALSE(fs::ReadWholeFile(dir.path(), content, &error));  // a folder is no regular file
 }
 
 // Blocks hold whole lines only: a line across the buffer's end, one longer
@@ -382,6 +480,41 @@
   EXPECT_EQ(ReadFile(path), "whole\r\n");
 }
 
+TEST(InUseMark, AFileIsRemovedOnlyWhenItsLastMarkIsGone) {
+  scratch::Folder dir;
+  const std::string path = dir / "db120000.tmp";
+  WriteFile(path, "data");
+  std::string error;
+  auto first = fs::InUseMark::Take(path, &error);
+  ASSERT_TRUE(first) << error;
+  auto second = fs::InUseMark::Take(path, &error);  // marks are shared
+  ASSERT_TRUE(second) << error;
+  EXPECT_FALSE(fs::RemoveIfUnused(path));
+  first.reset();
+  // Reading opens and closes the file in this process, which must not drop the other mark.
+  EXPECT_EQ(ReadFile(path), "data");
+  EXPECT_FALSE(fs::RemoveIfUnused(path));
+  EXPECT_TRUE(fs::FileExists(path));
+  second.reset();
+  EXPECT_TRUE(fs::RemoveIfUnused(path));
+  EXPECT_FALSE(fs::FileExists(path));
+  EXPECT_FALSE(fs::RemoveIfUnused(path));  // nothing left to open
+}
+
+TEST(InUseMark, CreateMakesAMarkedFileOfTheUsersOwnOnlyUnderAFreeName) {
+  scratch::Folder dir;
+  const std::string path = dir / "db120000.tmp";
+  std::string error;
+  auto mark = fs::InUseMark::Create(path, &error);
+  ASSERT_TRUE(mark) << error;
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_FALSE(fs::RemoveIfUnused(path));
+  EXPECT_EQ(fs::InUseMark::Create(path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  mark.reset();
+  EXPECT_TRUE(fs::RemoveIfUnused(path));
+}
+
 TEST(Log, AppendLineAddsOneLineWithCrLfAndRefusesLineBreaks) {
   scratch::Folder dir;
   const std::string path = dir / "transact.log";
@@ -434,6 +567,21 @@
     ASSERT_TRUE(fs::AppendLine(path, "new", &error)) << error;
     EXPECT_EQ(ReadFile(path), c.after);
   }
+}
+
+TEST(Log, AppendLinesAddsTheWholeBatchOrNothing) {
+  scratch::Folder dir;
+  const std::string path = dir / "transact.log";
+  WriteFile(path, "old\r\ntorn");
+  std::string error;
+  ASSERT_TRUE(fs::AppendLines(path, {"a", "b"}, &error)) << error;
+  EXPECT_EQ(ReadFile(path), "old\r\na\r\nb\r\n");
+  // Lines are not compared with each other or with the log here.
+  ASSERT_TRUE(fs::AppendLines(path, {"b", "b"}, &error)) << error;
+  EXPECT_EQ(ReadFile(path), "old\r\na\r\nb\r\nb\r\nb\r\n");
+  EXPECT_FALSE(fs::AppendLines(path, {"fine", "two\nlines"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), "old\r\na\r\nb\r\nb\r\nb\r\n");
 }
 
 TEST(Log, AppendLinesOnceAddsOnlyTheLinesTheLogDoesNotHoldWhole) {
@@ -480,6 +628,24 @@
   EXPECT_FALSE(fs::AppendLinesOnce(path, {"fine", "two\nlines"}, &error));
   EXPECT_EQ(error, "A log line cannot hold a line break.");
   EXPECT_EQ(ReadFile(path), "first\r\n");
+}
+
+// A save done again passes the size the log had before its first try, so an
+// equal line of an earlier save is not taken for its own.
+TEST(Log, TheSizeBeforeASaveKeepsItsLinesApartFromEqualOlderOnes) {
+  scratch::Folder dir;
+  const std::string path = dir / "transact.log";
+  EXPECT_EQ(fs::SizeOf(path), 0);  // no log yet
+  std::string error;
+  ASSERT_TRUE(fs::AppendLine(path, "saved", &error)) << error;
+  const std::int64_t before = fs::SizeOf(path);
+  EXPECT_EQ(before, 7);  // the line and its CR LF
+  ASSERT_TRUE(fs::AppendLinesOnce(path, {"saved"}, &error, before)) << error;
+  EXPECT_EQ(ReadFile(path), "saved\r\nsaved\r\n");
+  // The line is still found when another one has been added after it.
+  ASSERT_TRUE(fs::AppendLine(path, "other", &error)) << error;
+  ASSERT_TRUE(fs::AppendLinesOnce(path, {"saved"}, &error, before)) << error;
+  EXPECT_EQ(ReadFile(path), "saved\r\nsaved\r\nother\r\n");
 }
 
 // Made in a folder of the team, files and folders take the folder's group
